A friendly aircraft that climbs above the visible part of the screen takes its friend marker with it, so the player gets no hint that a friend is up there and may fire into it. The marker should stay whole and visible just below the top bar, at the friend's horizontal position, when the friend is above or right at the top edge. Markers of friends lower down should stay where they are.

At the end of a unit's step, RemoveOrDraw creates a kBlastFriendMarker blast for every friendly aircraft or bonus carrier that is not being removed, while the game is not paused. The blast is placed at TPoint2f{u.X, u.Y}, the centre of the unit. The sprite renderer leaves the top bar alone: kTopClipRow is 19, and drawn rows start below it. The frame scrolls only by the camera's world x, so a unit's Y is most likely its screen row as well. Once a friend's Y is small enough, its sprite and its marker therefore disappear together, just when the marker would be the only sign of the friend.

The position given to CreateBlast is all that has to change. I keep u.X and limit Y from above, so that the marker slides along the top edge over the friend. The limit should not be a bare number, because the marker has a size of its own. BlastSprites[kBlastFriendMarker].Size gives that size, so the highest centre row is kTopClipRow, plus half the size, plus a gap of two rows for sub-pixel placement. This assumes that a blast is drawn centred on its position. That is probably so, since the marker is already placed at the unit's centre, but it has to be checked in DrawBlast.

Two alternatives are less attractive. Drawing the marker directly with DrawBlast would bypass the blast pool and its MaxBlasts limit, and it would change when the marker is drawn relative to other blasts. Holding markers at the left and right edges too would mean dealing with the wrapped world and would crowd the screen with friends that are far away. A friend above the top is different, because it is over water the player can see and in the line of upward fire.

Take a marker Size of 20 as an example, which makes the highest centre row 19 + 2 + 10 = 31. A friend at Y = -40 has its marker at -40 today, out of view; with the limit the marker is at 31. A friend at Y = 25 gets its marker at 31 instead of 25, six rows below its centre, which keeps the marker whole. A friend at Y = 200 has its marker at 200 in both cases. X is passed through in all three.

The conditions for a marker stay as they are: an aircraft or carrier, friendly, and the game not paused. The blast also keeps its kind, starting frame, zero velocity and kFriendMarkerRate, and there is still a single creation call per friend. The unit's own Y must not be touched, since only the marker is held back. A test should pin down the blast's position for a friend above the limit and for one well below it, and check that u.Y is unchanged. Where no sprites are prepared, Size is 0 and the limit is row 21, so such a test can compute the expected row from the assets it uses.

@@ -42,6 +42,24 @@
 }
 
 constexpr float kFriendMarkerRate = 100;  // shown for the one frame
+constexpr int32_t kFriendMarkerGap = 2;   // rows kept free between the top bar and a marker
+
+// The highest row a friend marker is centred on: there the whole picture
+// still shows below the top bar.
+float HighestMarkerRow(const Assets& a) {
+  const int32_t size = a.BlastSprites[kBlastFriendMarker].Size;
+  return static_cast<float>(kTopClipRow + kFriendMarkerGap + size / 2);
+}
+
+// A friend carries its marker at its centre. The marker of one that flies
+// above the view waits at the top edge, over the same world column, so that
+// the player knows not to fire there.
+void MarkFriend(Game& g, const TUnit& u) {
+  TPoint2f pos{u.X, u.Y};
+  const float highest = HighestMarkerRow(g.assets);
+  if (pos.Y < highest) pos.Y = highest;
+  CreateBlast(g, pos, kBlastFriendMarker, 0, TPoint2f{}, kFriendMarkerRate);
+}
 
 }  // namespace
 
@@ -65,8 +83,7 @@
   }
   const int32_t frame = UnitDrawFrame(u);
   if (frame >= 0) DrawUnit(g.renderer, g.assets, TPoint2f{u.X, u.Y}, frame, u.Angle, UnitTypes[u.Kind].Sprite, u.Facing, kUnitBottomRow);
-  if (IsAircraftOrCarrier(u.Kind) && u.Friendly && !g.frame.Paused)
-    CreateBlast(g, TPoint2f{u.X, u.Y}, kBlastFriendMarker, 0, TPoint2f{}, kFriendMarkerRate);
+  if (IsAircraftOrCarrier(u.Kind) && u.Friendly && !g.frame.Paused) MarkFriend(g, u);
 }
 
 }  // namespace kelvarn
